After a bounded pass, rebuilding a layout can lay other pieces than the pass counted. A recorded cut is trusted as soon as its first side keeps to the pieces of the cell and something of the right value lies beyond it, even if the pieces beyond the cut are not the ones that are left. The rebuilt plate can then use a box more often than its amount allows. A cut should be trusted only when both sides together have just the counted pieces; otherwise the cut that was counted should be found. Layouts without piece vectors must stay as they are.

The weakness is in IsSound, which decides whether the cut recorded for a cell is the one its pieces were counted for. It takes the first side from FirstHalf, rejects it if it is worth nothing or at least as much as the whole cell, and asks Packing.Holds whether the cell holds the pieces of that side. For the other side, it only walks back from RestOf until some cell has the missing value, and then it returns true.

The last step is too generous. Two cells can have the same value and hold different boxes, because value says nothing about which pieces earned it. The comment above IsSound already says that a later cut of no higher value may have replaced the one that the pieces belong to. Such a replacement passes the present check whenever its first side happens to use only pieces from the cell's count.

Here is an example. Boxes A and B are worth 10 each, and the amounts are two of A and one of B. A cell is worth 20, and its counted pieces are one A and one B, while one more A lies elsewhere on the plate. The recorded cut has a first side worth 10 with one A, and every cell worth 10 beyond it also holds one A.

Under the present lines, value is 10, which is neither 0 nor at least 20, and Holds is true because the cell has one A. The walk then meets a cell with ValueOf(rest) equal to 20 minus 10, so IsSound returns true. Halves therefore skips Recut and asks FindTightestRaster for the second side. No cell with one B is there, so the search ends in the `any` goal, which looks at the value alone. The cell becomes two As, the plate has three, and B is missing.

With the stricter check, the same walk compares pieces as well. One A plus one A is not one A plus one B, so the walk passes those cells and IsSound returns false. Halves then calls Recut, which looks for a first side and a rest that add up to the counted pieces. If the cell has a cut with B on the first side and A beyond it, Recut returns that cut, and the plate keeps to two As and one B. A cell counted as two As with the same recorded cut stays sound, because there the sum matches.

The comparison itself can be a plain word by word sum. The piece vectors have a guard bit above each field, and two vectors that keep the limits add without carry into a neighbouring field. So Part[word] + Rest[word] equals Whole[word] in every word exactly when every count adds up. No temporary vector is needed for this, and the function needs only the three pointers and the number of words.

Avoiding a temporary vector matters more than it first seems. The obvious alternative is to let IsSound call GoalOfRest and IsGoal, as Recut does now. But GoalOfRest probably fills a buffer that belongs to the object, and the Goal passed to FindTightestRaster may point into that same buffer while FindPos asks IsSound about one cell after another. Overwriting it there would change the goal in the middle of the search. IsSound is also const, and the class declaration should stay as it is.

For the same reason, I want Recut to stop using GoalOfRest. It has two nearly identical loops, one for cuts across the width and one for cuts along the length, and each of them builds a goal for every candidate first side. Both can become one loop over the two directions, with the moving coordinate held by reference. The order stays: cuts across the width first, then the others, each from 1 upwards, and for each first side the rest is tried from the largest cell back. Since the old subtraction and the new sum accept the same triples, Recut finds the same cuts as before.

IsSound and Recut then ask the same two questions, so these become two small functions beside the other local helpers. IsSide says whether a cell can be the first side: it is worth more than 0, less than the whole, and its pieces are held by the whole. FindRest walks back from the given cell and returns the first one that completes the value and, if asked, the pieces. Sharing them keeps the check and the repair from drifting apart again, which is how the present gap looks to me.

The order inside FindRest matters. A row of the piece table takes memory only when it is first used, so the pieces of a cell that was never reached must not be read. FindRest therefore compares the value first and reads pieces only when it matches. The wanted value is above 0 because IsSide has already required the first side to be worth less than the whole. The loop also stops when either coordinate of the rest reaches 0, as it does now in IsSound.

A stricter IsSound needs care in FindTightestRaster. Today a cell whose cut gives only the value is returned at once. Afterwards such a cell goes on to the search for a sound cell with the same goal, and then to Recut. If both fail, falling straight through to the `any` goal would give up the wanted pieces for the whole cell, although the recorded cut still has a first side that keeps to them. So I check for exactly that weaker case, with WithPieces set to false, and return found before the value alone decides.

Halves needs no new logic. If Recut finds nothing, it goes on with the recorded cut as it does now, including the raises for an inherited cell and for a first side worth nothing. I only add a comment there, because the fall-through now also covers cells whose cut has the right value but the wrong pieces. Without vectors, the first condition is false and Recut is not reached, so layouts of an unbounded pass are unaffected.

The price is some extra searching. A cell that used to pass on value alone now costs a scan in FindPos and possibly a run of Recut. That happens only when the pieces really disagree. For a cut that is right, the walk ends at the first cell with both the value and the pieces, and the comparison of pieces runs only for cells whose value already matches. I accept that cost, since the result is a layout that keeps the amounts.

Tests should fill small tables by hand, as the existing test of Halves on the cell with column 2 and row 3 already does. One case needs a recorded cut with the right value and the wrong pieces, next to another cut that adds up; Halves should return the latter, with AcrossWidth to match. I would run it once for each direction, because Recut now handles both in one loop. A second case has no cut that adds up and should still get the recorded one. A third case without vectors should keep its halves and its error texts.

@@ -22,6 +22,44 @@
   return From;
 }
 
+Int64 ValueIn(const TRskfTables& Tables, const TRskfCell& Cell) {
+  return Tables.F.At(Cell.Row, Cell.Column);
+}
+
+// Only for a cell with a value: other rows may have no memory.
+const TWord* PiecesIn(const TRskfTables& Tables, const TRskfCell& Cell) {
+  return Tables.Used.At(Cell.Row, Cell.Column);
+}
+
+// Part and Rest have just the pieces of Whole between them. Vectors that keep the limits are added without carry into a
+// neighbour, so equal words mean equal counts.
+bool AddUp(const TWord* Part, const TWord* Rest, const TWord* Whole, int Words) {
+  for (int word = 0; word < Words; ++word)
+    if (Part[word] + Rest[word] != Whole[word]) return false;
+  return true;
+}
+
+// First can be one side of a cut of Cell: it is worth something, but not all, and has no piece that Cell lacks.
+bool IsSide(const TRskfTables& Tables, const TRskfCell& Cell, const TRskfCell& First) {
+  const Int64 value = ValueIn(Tables, First);
+  return value > 0 && value < ValueIn(Tables, Cell) &&
+         Tables.Packing.Holds(PiecesIn(Tables, Cell), PiecesIn(Tables, First));
+}
+
+// The largest cell, from Rest back along the axis of the cut, that completes First to the value of Cell and, with
+// WithPieces, to its pieces. First must be a side of Cell.
+std::optional<TRskfCell> FindRest(const TRskfTables& Tables, const TRskfCell& Cell, const TRskfCell& First,
+                                  TRskfCell Rest, bool WithPieces) {
+  const Int64 value = ValueIn(Tables, Cell) - ValueIn(Tables, First);
+  for (; Rest.Row > 0 && Rest.Column > 0; --(First.Row < Cell.Row ? Rest.Row : Rest.Column)) {
+    if (ValueIn(Tables, Rest) != value) continue;
+    if (!WithPieces || AddUp(PiecesIn(Tables, First), PiecesIn(Tables, Rest), PiecesIn(Tables, Cell),
+                             Tables.Packing.Words()))
+      return Rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRskfCells::TRskfCells(const TRskfTables& Tables, const TRaster& Raster)
@@ -43,6 +81,7 @@
 TCellHalves TRskfCells::Halves(const TRskfCell& Cell) {
   if (HasVectors() && !IsSound(Cell))
     if (const auto cut = Recut(Cell)) return {Tightest(cut->First), Tightest(cut->Second), cut->AcrossWidth};
+  // The cut in the tables is that of the pieces, or there is none for them and it has to do.
   if (FormOf(Cell) == TCellForm::Inherited) Raise("No Guillotine Point is Found");
   const TRskfCell first = FirstHalf(Cell);
   if (ValueOf(first) == 0) Raise("Value Error in FindGuillotine");
@@ -52,21 +91,15 @@
 
 // The cut that the pieces of an unsound cell were counted for: an equal one has taken its place in the tables.
 std::optional<TCellHalves> TRskfCells::Recut(const TRskfCell& Cell) {
-  const auto isPart = [&](const TRskfCell& first) {
-    return ValueOf(first) > 0 && ValueOf(first) < ValueOf(Cell) &&
-           FTables.Packing.Holds(PiecesOf(Cell), PiecesOf(first));
-  };
-  for (TRskfCell first{Cell.Column, 1}; first.Row < Cell.Row; ++first.Row) {
-    if (!isPart(first)) continue;
-    const TGoal goal = GoalOfRest(Cell, first);
-    for (TRskfCell rest = RestOf(Cell, first); rest.Row > 0; --rest.Row)
-      if (IsGoal(rest, goal)) return TCellHalves{first, rest, true};
-  }
-  for (TRskfCell first{1, Cell.Row}; first.Column < Cell.Column; ++first.Column) {
-    if (!isPart(first)) continue;
-    const TGoal goal = GoalOfRest(Cell, first);
-    for (TRskfCell rest = RestOf(Cell, first); rest.Column > 0; --rest.Column)
-      if (IsGoal(rest, goal)) return TCellHalves{first, rest, false};
+  for (const bool acrossWidth : {true, false}) {
+    TRskfCell first = acrossWidth ? TRskfCell{Cell.Column, 1} : TRskfCell{1, Cell.Row};
+    int& place = acrossWidth ? first.Row : first.Column;
+    const int end = acrossWidth ? Cell.Row : Cell.Column;
+    for (; place < end; ++place) {
+      if (!IsSide(FTables, Cell, first)) continue;
+      if (const auto rest = FindRest(FTables, Cell, first, RestOf(Cell, first), /*WithPieces=*/true))
+        return TCellHalves{first, *rest, acrossWidth};
+    }
   }
   return std::nullopt;
 }
@@ -100,18 +133,15 @@
 
 // The pieces of a cell were counted when its value was found. A cut that came later, at no higher value, may have
 // replaced the one they belong to, and where a cell inherits a cut from the left, its own first side may be worth more
-// than the one that was meant.
+// than the one that was meant. The right value beyond the cut is not enough: cells of equal value may hold different
+// boxes, so the two sides must have just the pieces of the cell between them.
 bool TRskfCells::IsSound(const TRskfCell& Cell) const {
   const TCellForm form = FormOf(Cell);
   if (form == TCellForm::Single) return true;
   if (form == TCellForm::Inherited) return false;
   const TRskfCell first = FirstHalf(Cell);
-  const Int64 value = ValueOf(first);
-  if (value == 0 || value >= ValueOf(Cell) || !FTables.Packing.Holds(PiecesOf(Cell), PiecesOf(first))) return false;
-  for (TRskfCell rest = RestOf(Cell, first); rest.Row > 0 && rest.Column > 0;
-       --(first.Row < Cell.Row ? rest.Row : rest.Column))
-    if (ValueOf(rest) == ValueOf(Cell) - value) return true;
-  return false;
+  return IsSide(FTables, Cell, first) &&
+         FindRest(FTables, Cell, first, RestOf(Cell, first), /*WithPieces=*/true).has_value();
 }
 
 TRskfCell TRskfCells::FindTightestRaster(const TRskfCell& From, const TGoal& Goal) {
@@ -122,6 +152,13 @@
         if (IsSound(found)) return found;
         if (const auto sound = FindPos(From, Goal, /*MustBeSound=*/true)) return *sound;
         if (Recut(found)) return found;
+        // No cut gives the pieces. One that gives the value still has a first side that keeps to them.
+        if (FormOf(found) != TCellForm::Inherited) {
+          const TRskfCell first = FirstHalf(found);
+          if (IsSide(FTables, found, first) &&
+              FindRest(FTables, found, first, RestOf(found, first), /*WithPieces=*/false))
+            return found;
+        }
       }
     }
     const TGoal any{Goal.Value, nullptr};
